When `encode_threads` is 0, a save starts one sound-encoding thread for each CPU in the process's affinity mask. A cgroup v2 CPU quota does not show up in that mask. A process limited to two CPUs' worth of time on a sixteen-CPU machine therefore gets sixteen threads. They use up the quota early in each period, and then everything in the group stalls, the running recording included. The default thread count should also respect the `cpu.max` quota of the process's own group and of the groups above it. An explicitly requested thread count must stay as it is.

`encode_threads_for` decides how many threads encode a clip's sound. A positive `asked` is returned unchanged. Otherwise the function calls `sched_getaffinity` and returns the `CPU_COUNT` of the mask. If that call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()`, with a minimum of 1. The comment above it says the result is every CPU the process may run on, and fewer when it is pinned.

Pinning is only one of the ways Linux limits a process. A cgroup v2 group can also carry a bandwidth quota in `cpu.max`, which holds a quota and a period in microseconds. Such a quota does not remove any CPU from the affinity mask. It only limits how much CPU time the whole group may use in each period. Neither the mask nor the hardware count shows it, so the present code cannot take it into account.

Take a machine with sixteen CPUs and a group whose `cpu.max` reads `200000 100000`. The mask has sixteen bits set, so the function returns 16. The group may use 200 ms of CPU time in each 100 ms period. Sixteen busy threads use that up in about 12.5 ms, and the kernel then holds the group back for the remaining 87.5 ms or so. With the quota respected the function returns 2, and two threads can run through the period at the same total throughput.

The stall matters beyond the save itself, because throttling applies to the group and not to the threads that caused it. The recorder runs its video and sound threads in the same process, so they probably sit in the same group as the encoding threads. A burst from a save can then hold up the capture that is still going on. Raised thread priorities do not help against this, since a throttled group runs nothing at all.

The limit belongs in the default thread count and nowhere else. A caller that passes a positive `encode_threads` has made a choice, for example to compare thread counts in a benchmark, and lowering that number silently would falsify the result. I therefore keep the early return for `asked > 0` ahead of any quota lookup, so an explicit request does not even open the cgroup files.

The process finds its group in `/proc/self/cgroup`. The cgroup v2 entry is the line that starts with `0::`, followed by the group's path. Lines for v1 controllers start with other hierarchy numbers and are passed over. I strip the leading slash from the path, because appending an absolute path to `/sys/fs/cgroup` with `std::filesystem::path` would replace the mount point instead of extending it.

Reading only the process's own group is not enough. Quotas apply hierarchically, so a service with no limit of its own may still run inside a slice that has one. I start at the own group, read `cpu.max` at each level up to the mount point, and keep the smallest limit found. If the own group says `max 100000` and its parent says `400000 100000`, the result is 4, provided that the affinity mask allows at least four CPUs.

The mount point itself has to be part of that walk. In a container with its own cgroup namespace, `/proc/self/cgroup` typically reads `0::/`, and the container's quota is then in `/sys/fs/cgroup/cpu.max`. On the host, the root group has no such file, so opening it fails and that level contributes nothing. Handling the empty relative path as the last step of the loop covers both situations without asking whether the process runs in a container.

A quota need not be a whole number of CPUs, so I have to choose a rounding. `150000 100000` grants one and a half CPUs. Rounding down to one thread would leave a third of the granted time unused and make the save slower. I round up, which gives 2 here and 1 for `50000 100000`. Two threads on that first quota can still be throttled for part of a period, but far less than one thread per CPU would be. Rounding up also means that a nonzero quota never yields zero threads.

The parser has to be tolerant, because a missing or odd file must not make a save fail. Extracting a number from `max` fails, and that counts as no limit, as does a file that cannot be opened. A zero quota or a zero period is rejected too, which rules out a division by zero and a thread count of zero. The round-up is done with a quotient and a remainder, so a very large quota cannot overflow in an addition.

The quota does not replace the affinity mask, because both limits hold at once. A process pinned to two CPUs with a quota worth four can still run only two threads at a time, so the final count is the smaller of the two. Where no group sets a quota, the count is exactly what the affinity lookup and its fallback give today. To keep this readable, I move the present lookup into a helper, `allowed_cpus`, and let `encode_threads_for` combine the two numbers.

I considered computing the quota once and keeping it in a static variable. A quota can be changed while the process runs, however, and a recorder may run for hours. The lookup reads a handful of tiny files in kernel file systems, once per save, which is negligible beside encoding the sound and writing the clip. Reading it afresh keeps the value current and avoids shared state. Keeping a fixed number of CPUs free for the recording is another possibility, but it would change the count on unrestricted machines as well, where this problem does not exist.

Changing the thread count does not change what a clip contains in any way a player would notice. `ClipSoundEncoding` documents that the number of frames and their times are the same for any number of threads, while the bytes of a long track that is cut into segments may depend on which thread encoded which segment. The comment on `encode_threads_for` has to mention the quota, as its present wording covers only pinning. `ClipSource` describes 0 as one thread for each CPU the process may run on, and that description should be read with the quota in mind.

A test would best run a save with `encode_threads` at 0 inside a group with a known `cpu.max`, and count the distinct threads that call a fake codec. For `200000 100000` there should be no more than two, however many CPUs the machine has. A second case should set the quota on the parent group only, and a third should pass an explicit count above the quota and confirm that it is not lowered by it. Creating groups needs privileges, so such a test probably has to skip itself where it cannot set one up.

@@ -4,6 +4,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,16 +28,77 @@
 constexpr Duration k_sound_poll = 5ms;
 constexpr std::uint64_t k_filetime_unix_epoch = 116444736000000000ull;
 
-// Threads for the sound encoding: every CPU the process may run on (fewer when it is pinned).
+// Where the kernel names the process's control groups, how the line of the v2 hierarchy begins there, and where
+// that hierarchy is mounted.
+constexpr char k_own_groups_file[] = "/proc/self/cgroup";
+constexpr std::string_view k_v2_group_prefix = "0::";
+constexpr char k_groups_root[] = "/sys/fs/cgroup";
+
+// The process's control group, relative to the root of the v2 hierarchy (empty for the root itself); nothing when
+// the system has no such hierarchy.
+std::optional<std::filesystem::path> own_control_group() {
+    std::ifstream file(k_own_groups_file);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(k_v2_group_prefix)) {
+            return std::filesystem::path(line.substr(k_v2_group_prefix.size())).relative_path();
+        }
+    }
+    return std::nullopt;
+}
+
+// How many CPUs the quota of one group keeps busy, a part of a CPU counted as a whole one. Its cpu.max holds the
+// quota and the period it is granted for, "200000 100000" for two CPUs; nothing when the quota is "max" or the group
+// has no such file.
+std::optional<std::uint64_t> group_quota_cpus(const std::filesystem::path& group) {
+    std::ifstream file(group / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The same for the process: the tightest quota among its own group and those above it, as each of them holds for
+// everything below. The root counts too: inside a container it is the container's own group.
+std::optional<std::uint64_t> process_quota_cpus() {
+    auto group = own_control_group();
+    if (!group) {
+        return std::nullopt;
+    }
+    const std::filesystem::path root(k_groups_root);
+    std::optional<std::uint64_t> tightest;
+    for (;;) {
+        if (const auto cpus = group_quota_cpus(root / *group)) {
+            tightest = tightest ? std::min(*tightest, *cpus) : *cpus;
+        }
+        if (group->empty()) {
+            return tightest;
+        }
+        group = group->parent_path();
+    }
+}
+
+// Every CPU the process may run on (fewer when it is pinned).
+unsigned allowed_cpus() {
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
+        return static_cast<unsigned>(CPU_COUNT(&cpus));
+    }
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// Threads for the sound encoding: as many as asked for, or else one for each CPU the process may run on, but no more
+// than its CPU quota keeps busy. More would spend the quota early in each period, and the kernel would then hold up
+// the whole group until the next one, the threads that record among them. The quota is read anew for each save, as it
+// may change while the process runs.
 unsigned encode_threads_for(unsigned asked) {
     if (asked > 0) {
         return asked;
     }
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cpus));
-    }
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned cpus = allowed_cpus();
+    const auto quota = process_quota_cpus();
+    return quota ? static_cast<unsigned>(std::min<std::uint64_t>(cpus, *quota)) : cpus;
 }
 
 // Waits, at most `wait`, until every live track holds its source's sound up to `press`; silence that only kept its
